The checksum tests check only the complete checksum of an object. `GetCRC32WithoutTopLevelId` has no case here, although it promises something easy to get wrong: an element's own identifying attributes are left out, `lnClass` is still fed, and everything below the element is fed completely. Please cover that contract with exact expected values for attributes, texts, comments, CDATA sections, child elements and an LN with a type reference. Also show that the checksum distinguishes the same elements as `CompareWithoutTopLevelId` does. The existing checks must stay as they are.

The object tests state each expectation as the exact byte sequence that an object feeds into the register, and they compare it with `GetCRC32`. `CSclContainer` has a second checksum, `GetCRC32WithoutTopLevelId`, and nothing in this file calls it. Another suite may exercise it indirectly, which still has to be checked. Even so, this file is where the fed bytes are spelled out, so the contract belongs here.

The header describes that contract in one sentence with three parts. The attributes that identify elements of the class are left out, `lnClass` is always fed, and children are fed completely. Each part can break on its own. An implementation could skip every attribute called `name` in the whole subtree, drop `lnClass` together with the rest of an LN's identity, or skip a reference child by mistake. The complete checksum would stay correct in all three cases, so the present expectations would notice none of them.

The Substation case shows the difference well. Its present expectation is byte 3, `Substation`, byte 1, `namet`, byte 3, `VoltageLevelu`, byte 1, `u`. Without the top-level identity the sequence has to be byte 3, `Substation`, byte 3, `VoltageLevelu`, byte 1, `u`. Only the attribute's kind byte, its name and its value disappear. I want that second sequence checked directly after the first one, on the same tree, because then the two can be compared at a glance.

The P element is the opposite case. It has no attributes, only a comment and a CDATA section, so both checksums must feed byte 3, `P`, byte 4, `c`, byte 5, `d`. After `SwapChild` the order of the last two pairs is reversed, and the checksum without identity has to follow that order too. The Text element belongs in the same group, because its text is fed once as the element's value and once as a child. A walk that filters attributes could easily lose one of the two.

I write the expected bytes by hand instead of deriving them from the tree. A helper that walks the children and skips the identifying attributes would repeat the logic under test, and the same misunderstanding could then sit on both sides. Two small functions that only join strings are enough. `ElementFeed` gives the kind byte and the name of an element, and `ValueFeed` gives the kind byte, name and text of a value, with an empty name for element text. `CrcWithoutId` merely shortens the call with the usual start value.

These helpers also remove a nuisance in the present style. The literals are split, as in `"\x03"` followed by `"P"`, because a hexadecimal escape takes every hexadecimal digit that follows it. With the kind byte inside a function, a new expectation cannot fall into that trap for elements and values. I leave the existing expectations as they stand, since rewriting them would add noise and would make it harder to see that no check is weakened.

The LN case needs more than one extra assertion. In the present test the LN has only its reference child, so no identifying attribute is there to leave out. I therefore set `lnClass` to `MMXU` and `inst` to `1` after the existing check. The complete checksum must then cover `LN`, both attributes and the reference's key text, in that order. The checksum without identity must cover `LN`, `lnClass` with `MMXU`, and the key text, but not `inst`.

That order relies on `SetAttribValue` putting a missing attribute at the end of the attribute block, which is what the header promises. The attributes therefore come before the reference even though the reference is created first. I read the key text from `pRef` for the expectation, as the neighbouring check does, so the test does not fix how the key text is formatted. I leave `prefix` out of the case, because `inst` already shows an omitted attribute next to the retained `lnClass`.

A separate test covers nested identities. It reads a VoltageLevel with `name` `V` and `desc` `d` that holds a Bay with `name` `B` and `desc` `e`. The complete checksum feeds all four attributes. The other one must lose only the `V` name, while the level's description and both attributes of the Bay stay. An implementation that filtered `name` at every depth would fail here, because the Bay's name would be missing from the fed bytes.

The same test passes 12345 as the incoming register. The method takes a register so that a caller can continue an earlier checksum, and every other call to it in these cases begins at `SCL_CRC32_START`. An implementation that ignored its argument and restarted would therefore pass all of them. Comparing the result with `CalcCRC32String` over the same bytes from 12345 closes that gap.

Exact bytes do not show what the method is good for, so a second test compares elements with each other. Two levels named `V1` and `V2` with otherwise equal content must have different complete checksums, equal checksums without identity, and a true result from `CompareWithoutTopLevelId`. A third level that has no name at all gives a further check: its complete checksum must equal the identity-free checksum of `V1`. This shows that the attribute is really skipped, and not fed with an empty value.

The negative half matters just as much. When the Bay below `V2` is renamed to `C`, the checksums must differ and the comparison must fail, since identities further down count. When the Bay has its old name back and the level's `desc` becomes `e`, the same must hold for an attribute that does not identify the level. The inequality checks are not left to chance. In each of them the two byte sequences have equal length and differ in a single byte, and a CRC-32 always distinguishes such sequences.

I do not call the method on a reference or on a file root. The header gives each of them its own `GetCRC32`, but it does not say what the checksum without identity means for them, so an expectation there would record an accident. The remaining change is the opening comment, which mentions only the contribution of each object class and should now name both forms of the checksum. No new include is needed, because the container header already comes in through `CSclFile.h` and `CSclRef.h`.

@@ -1,4 +1,5 @@
-// CRC-32 of bytes and strings and the checksum contribution of each object class.
+// CRC-32 of bytes and strings and the checksum contribution of each object class, complete
+// and without the identity of the top element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 int32_t Crc(const std::string& aBytes)
 {
    return CalcCRC32(aBytes.data(), aBytes.size(), SCL_CRC32_START);
+}
+
+// What the object part of an element without text feeds: kind byte and name.
+std::string ElementFeed(const std::string& aName)
+{
+   return "\x03" + aName;
+}
+
+// What an attribute feeds, or an element text when aName is empty: kind byte, name, text.
+std::string ValueFeed(const std::string& aName, const std::string& aValue)
+{
+   return "\x01" + aName + aValue;
+}
+
+int32_t CrcWithoutId(const CSclContainer& aElement)
+{
+   return aElement.GetCRC32WithoutTopLevelId(SCL_CRC32_START);
 }
 
 // The register bit by bit, straight from the polynomial.
@@ -87,6 +105,10 @@
              pText->GetCRC32(SCL_CRC32_START));
    EXPECT_EQ(Crc(std::string("\x03") + "P" + "\x04" + "c" + "\x05" + "d"),
              pP->GetCRC32(SCL_CRC32_START));
+   // Without the own identity the bay's name is gone; texts, comments and CDATA stay.
+   EXPECT_EQ(Crc(ElementFeed("Bay")), CrcWithoutId(*pBay));
+   EXPECT_EQ(Crc(ElementFeed("Text") + "abc" + ValueFeed("", "abc")), CrcWithoutId(*pText));
+   EXPECT_EQ(Crc(ElementFeed("P") + "\x04" + "c" + "\x05" + "d"), CrcWithoutId(*pP));
    // A text added to an element that had none enters as its value.
    CSclContainer* pSubstation = SclTest::ChildElement(&root, CID_Substation);
    ASSERT_TRUE(pSubstation != nullptr);
@@ -96,8 +118,12 @@
    EXPECT_EQ(Crc(std::string("\x03") + "Substation" + "\x01" + "namet" + "\x03" + "VoltageLevelu" +
                  "\x01" + "u"),
              pSubstation->GetCRC32(SCL_CRC32_START));
+   EXPECT_EQ(Crc(ElementFeed("Substation") + ElementFeed("VoltageLevel") + "u" +
+                 ValueFeed("", "u")),
+             CrcWithoutId(*pSubstation));
    // The children in their order.
    ASSERT_EQ(SE_OK, pP->SwapChild(0, 1));
+   EXPECT_EQ(Crc(ElementFeed("P") + "\x05" + "d" + "\x04" + "c"), CrcWithoutId(*pP));
    EXPECT_EQ(Crc(std::string("\x03") + "P" + "\x05" + "d" + "\x04" + "c"),
              pP->GetCRC32(SCL_CRC32_START));
 }
@@ -114,6 +140,13 @@
    // The owner feeds its object part, then the reference's key text.
    EXPECT_EQ(CalcCRC32String(pRef->GetRefKeyText(), Crc(std::string("\x03") + "LN")),
              pLn->GetCRC32(SCL_CRC32_START));
+   // Without the owner's identity inst is left out; lnClass and the reference stay.
+   ASSERT_EQ(SE_OK, pLn->SetAttribValue("lnClass", "MMXU"));
+   ASSERT_EQ(SE_OK, pLn->SetAttribValue("inst", "1"));
+   const std::string lnFeed = ElementFeed("LN") + ValueFeed("lnClass", "MMXU");
+   EXPECT_EQ(CalcCRC32String(pRef->GetRefKeyText(), Crc(lnFeed + ValueFeed("inst", "1"))),
+             pLn->GetCRC32(SCL_CRC32_START));
+   EXPECT_EQ(CalcCRC32String(pRef->GetRefKeyText(), Crc(lnFeed)), CrcWithoutId(*pLn));
 
    CSclContainer* pIedName = root.CreateSclContainer(CID_IEDName, InsertLast);
    auto* pIedRef = static_cast<CSclRef*>(pIedName->CreateSclContainer(CID_IEDRef, InsertLast));
@@ -121,6 +154,52 @@
    pIedRef->CreateSclValue(tSclNameId(0), InsertLast)->SetValue("E1");
    EXPECT_EQ(CalcCRC32String("E1", CalcCRC32String(pIedRef->GetRefKeyText(), SCL_CRC32_START)),
              pIedRef->GetCRC32(SCL_CRC32_START));
+}
+
+TEST(SclCrc32, WithoutTopLevelIdOnlyTheOwnIdentityIsLeftOut)
+{
+   CSclContainer root(nullptr);
+   SclTest::ReadText(
+       root, "<VoltageLevel name=\"V\" desc=\"d\"><Bay name=\"B\" desc=\"e\"/></VoltageLevel>");
+   const CSclContainer* pLevel = SclTest::ChildElement(&root, CID_VoltageLevel);
+   ASSERT_TRUE(pLevel != nullptr);
+   const std::string content = ValueFeed("desc", "d") + ElementFeed("Bay") +
+                               ValueFeed("name", "B") + ValueFeed("desc", "e");
+   EXPECT_EQ(Crc(ElementFeed("VoltageLevel") + ValueFeed("name", "V") + content),
+             pLevel->GetCRC32(SCL_CRC32_START));
+   // The level's name is gone; its description and the bay's own name stay.
+   const std::string feed = ElementFeed("VoltageLevel") + content;
+   EXPECT_EQ(Crc(feed), CrcWithoutId(*pLevel));
+   // The register handed in is continued, not restarted.
+   EXPECT_EQ(CalcCRC32String(feed, 12345), pLevel->GetCRC32WithoutTopLevelId(12345));
+}
+
+TEST(SclCrc32, WithoutTopLevelIdTheChecksumFollowsTheComparison)
+{
+   CSclContainer root(nullptr);
+   CSclContainer* pFirst = SclTest::Add(&root, CID_VoltageLevel, {{"name", "V1"}, {"desc", "d"}});
+   CSclContainer* pSecond = SclTest::Add(&root, CID_VoltageLevel, {{"name", "V2"}, {"desc", "d"}});
+   CSclContainer* pUnnamed = SclTest::Add(&root, CID_VoltageLevel, {{"desc", "d"}});
+   SclTest::Add(pFirst, CID_Bay, {{"name", "B"}});
+   CSclContainer* pBay = SclTest::Add(pSecond, CID_Bay, {{"name", "B"}});
+   SclTest::Add(pUnnamed, CID_Bay, {{"name", "B"}});
+
+   // Levels that differ in their own name only.
+   EXPECT_NE(pFirst->GetCRC32(SCL_CRC32_START), pSecond->GetCRC32(SCL_CRC32_START));
+   EXPECT_EQ(CrcWithoutId(*pFirst), CrcWithoutId(*pSecond));
+   EXPECT_TRUE(pFirst->CompareWithoutTopLevelId(*pSecond));
+   // The name is skipped, not fed empty: a level that has none gives the same checksum.
+   EXPECT_EQ(pUnnamed->GetCRC32(SCL_CRC32_START), CrcWithoutId(*pFirst));
+
+   // A different name further down counts.
+   ASSERT_EQ(SE_OK, pBay->SetAttribValue("name", "C"));
+   EXPECT_NE(CrcWithoutId(*pFirst), CrcWithoutId(*pSecond));
+   EXPECT_FALSE(pFirst->CompareWithoutTopLevelId(*pSecond));
+   // So does an attribute of the level that does not identify it.
+   ASSERT_EQ(SE_OK, pBay->SetAttribValue("name", "B"));
+   ASSERT_EQ(SE_OK, pSecond->SetAttribValue("desc", "e"));
+   EXPECT_NE(CrcWithoutId(*pFirst), CrcWithoutId(*pSecond));
+   EXPECT_FALSE(pFirst->CompareWithoutTopLevelId(*pSecond));
 }
 
 TEST(SclCrc32, FileChecksumIsItsChildrenOnly)
